The receipt printed per title (ppReport4) ends in blank space, with no marked place to sign, while the payee receipts carry a signature line captioned "Assinatura". Print the same line there. The receipt may grow slightly, but three should still fit on an A4 page.

The per-title layout writes txtDataVencimento as its last text, steps down 40 and takes the resulting y as the height of the group header. Apart from the 14 that the text itself takes, those 40 units are plain blank space, so the printed paper does not show where the payee signs. The assinatura lambda already draws what is missing: a horizontal rule at 250, 300 wide, with a centred "Assinatura" caption under it.

I can't simply call assinatura from the per-title layout. After the caption it prints the name, address, city and CPF/CNPJ through recibo, whereas this layout reads its values from the dataset a, so the block could show another payee's data or nothing. Copying the rule and caption would work, but the two versions could then drift apart. I prefer to move the part that needs no dataset into its own lambda, linhaAssinatura, and have assinatura call it first. The steps of 26, 2 and 16 keep their order, so the layouts that use assinatura place their elements exactly as before.

The spacing in the per-title layout needs some care. The existing comment puts y at 330 after the step of 40, so txtDataVencimento is at 290. Replacing that step with one of 10 and then calling linhaAssinatura puts the rule at 326 and the caption at 328, and y ends at 344. The text at 290 is 14 high, so 22 units stay free above the rule for the signature. The header grows from 330 to 344. With the default 10 mm margins an A4 page offers about 1047 units, and three receipts take 1032 instead of 990, so they should still fit. Keeping the full step of 40 as well would give 374 each, or 1122 for three, which is too much. The comment about the height has to change with the numbers.

A test should check that the ppReport4 header has lblAssinatura and linhaAssinatura below txtDataVencimento, and that both end within the band's height of 344. It should also check that a payee layout keeps its signature positions.

@@ -319,14 +319,19 @@
     e.linha(30);
   };
 
-  // The signature block of the payee.
-  auto assinatura = [recibo](Escrita& e) {
+  // The rule to sign on and its caption. It reads no dataset, so any layout can use it.
+  auto linhaAssinatura = [](Escrita& e) {
     e.linha(26);
     e.p.poe<korva::report::Shape>(QStringLiteral("linhaAssinatura") + e.sufixo, 250, e.y, 300, 1,
                                   korva::report::Shape::HorizontalLine);
     e.linha(2);
     e.rotulo(QStringLiteral("lblAssinatura"), QStringLiteral("Assinatura"), 250, 300)->Align = Alignment::Center;
     e.linha();
+  };
+
+  // The signature block of the payee.
+  auto assinatura = [recibo, linhaAssinatura](Escrita& e) {
+    linhaAssinatura(e);
     e.par(QStringLiteral("Nome"), QStringLiteral("Nome"), recibo, "RAZAO_SOCIAL_FORNECEDOR", 70);
     e.par(QStringLiteral("Endereco"), QStringLiteral("Endereço"), recibo, "ENDERECO_FORNECEDOR", 70);
     e.rotulo(QStringLiteral("lblCidade"), QStringLiteral("Cidade"), 0, 60);
@@ -611,9 +616,12 @@
     e.texto(QStringLiteral("txtRecebemos"), [a] { return texto(a, "RECEBEMOS_DE"); }, 0, 710);
     e.linha(24);
     e.texto(QStringLiteral("txtDataVencimento"), [a] { return texto(a, "DATA_VENCIMENTO_DESC"); }, 0, 710);
-    e.linha(40);
-    // No margin is added here because the last step of 40 already leaves the room; y is 330 at
-    // this point.
+    // Only a short step, on top of the 26 that linhaAssinatura leaves for signing, so that three
+    // receipts still fit on an A4 page.
+    e.linha(10);
+    linhaAssinatura(e);
+    // No margin is added here because the step after the caption already ends below it; y is 344
+    // at this point.
     g->Header->Height = e.y;
   }
 }
